The test that runs archive and compact on a log that is no regular file leaves two things unproven. It takes the second command as evidence that the first left the entry in place, but nothing looks at the entry after compact. It also looks for a stray archive folder only for the pipe. A refusal that prints the right message and still replaces the log would pass. The test should show after each command that the entry is untouched and that no archive folder bears its name. It should also show that files inside a refused folder survive, and cover a log that is a link to a folder.

The test makes each entry once and runs archive and then compact on it. Its comment says that the second run also shows that the first left the entry in place. That holds for archive, because compact would give a different message if the entry had changed kind. It does not hold for compact, which runs last with nothing after it. After that run the test reads only the program's result and whether pipe.archive exists, so the state of the entry itself is never looked at.

That is the wrong command to leave unchecked. Compacting a log probably means writing a shorter one and putting it in the old one's place, so compact is the command most likely to swap a FIFO for a regular file. Suppose it did so for pipe.log and still ended with status 2 and the expected text. Under the present lines the test passes. With a comparison of the entry's state, the mode before is that of a FIFO and the mode after is that of a regular file, so the test fails under the trace "pipe.log compact".

The archive check has a similar gap. It stands after the loop and names only pipe.archive. If archive made zero.archive or folder.archive before refusing, the test would not notice. The comment there already gives the naming rule, which is the log's name without its extension, so I can derive the path for each case with replace_extension and check it after each command. For pipe.log this yields the same pipe.archive as today, so the existing check survives and is made twice.

For the state I use lstat and compare st_mode and st_ino. lstat does not follow a link, so for zero.log it describes the link and not /dev/zero, and a link replaced by a regular file shows as a changed mode. It also opens nothing, which matters because opening a FIFO without a writer can block, and this call is made in the test process, outside the limits set for the program. The inode catches a new entry of the same kind renamed over the old one. An entry that is removed and then made again could receive the same inode number, so this comparison is strong but not perfect.

I considered running a third command instead, so that compact would also be followed by something that reads the entry. That would only move the gap to the new last command, and it would still infer the state from a message. Comparing all the names in the temporary folder is another choice, but it would also forbid any helper file that the program may legitimately create there, and I have no ground for that promise. The archive folder is the thing the test already rules out, so I stay with it.

A folder needs one more check, because its own mode and inode say nothing about the files in it. At present folder.log is created empty, so there is nothing to lose. I put kept.txt with the bytes "kept" into it and check after the loop that it is still the only name there and still has those bytes. WriteBytes creates missing folders, so it also makes folder.log itself.

The link to a folder is the missing combination of two messages that the table already has. The device case puts what was reached first and the link second, and the plain folder case ends in " is a folder". For linked.log I therefore expect the target's path, then " is a folder (reached through the link ", the link's path and a closing bracket. The program may resolve the link fully or just read what it holds, and these differ when the temporary folder itself lies behind a link. I build the target from the canonical path of the temporary folder, so both ways give the same text.

The setup deserves one correction too. A fatal assertion inside one of the make callbacks returns from that callback only, so the loop would go on with a log that does not exist and report misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The state before the commands is then taken from an entry that was really made.

What this should pin down is that a refusal changes nothing that the user had at that path. The expected status, error text and empty output stay as they are for the existing cases, and the linked folder goes through the same checks. No program behaviour changes. The wording for the linked folder is inferred from the two neighbouring messages, so it is the one expectation to confirm when the test first runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "korvalin_binary.h"
 #include "support/limited_run.h"
@@ -19,12 +20,23 @@
 
 using test::ProgramResult;
 
-// Each entry is made once and both commands are run on it, so the second also shows that the first
-// left it in place. The limits matter because opening a FIFO without a writer can block, and
-// /dev/zero has no end.
+// What lies at the path itself: no link is followed and nothing is opened, so a FIFO cannot block.
+struct stat StateOf(const std::string& path) {
+    struct stat state{};
+    EXPECT_EQ(::lstat(path.c_str(), &state), 0) << "no entry could be read at " << path;
+    return state;
+}
+
+// Each entry is made once and both commands are run on it. Its state is compared after each of
+// them, because the right message alone does not show that the entry was left in place. The limits
+// matter because opening a FIFO without a writer can block, and /dev/zero has no end.
 TEST(Commands, ArchiveAndCompactSayWhatTheLogIsWhenItIsNoRegularFile) {
     const test::KorvalinBinary korvalin;
     const test::TempDir dir;
+    // The folder that linked.log leads to. Its path is free of links, so that the message names it
+    // the same way even where the temporary folder itself lies behind a link.
+    const std::string target = std::filesystem::canonical(dir.Path()).string() + "/target";
+    test::WriteBytes(target + "/kept.txt", "kept");
     const struct {
         std::string name;
         std::function<void(const std::string&)> make;
@@ -39,12 +51,22 @@
              // reached and by which name.
              return "/dev/zero is a character device (reached through the link " + path + ")";
          }},
-        {"folder.log", [](const std::string& path) { std::filesystem::create_directory(path); },
+        {"folder.log",
+         [](const std::string& path) { test::WriteBytes(path + "/kept.txt", "kept"); },
          [](const std::string& path) { return path + " is a folder"; }},
+        {"linked.log",
+         [&target](const std::string& path) { std::filesystem::create_symlink(target, path); },
+         [&target](const std::string& path) {
+             return target + " is a folder (reached through the link " + path + ")";
+         }},
     };
     for (const auto& c : cases) {
         const std::string log = dir / c.name;
-        c.make(log);
+        ASSERT_NO_FATAL_FAILURE(c.make(log));
+        const struct stat before = StateOf(log);
+        // The archive folder takes the log's name without its extension, so pipe.log would get
+        // pipe.archive.
+        const auto archive = std::filesystem::path(log).replace_extension(".archive");
         for (const char* command : {"archive", "compact"}) {
             SCOPED_TRACE(c.name + " " + command);
             const test::LimitedResult result =
@@ -53,11 +75,18 @@
             EXPECT_EQ(result.ExitCode, 2);
             EXPECT_EQ(result.Err, "korvalin: Not a regular file: " + c.message(log) + "\n");
             EXPECT_EQ(result.Out, "");
+            const struct stat after = StateOf(log);
+            EXPECT_EQ(after.st_mode, before.st_mode) << "the entry changed its kind or mode";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another entry took its place";
+            EXPECT_FALSE(std::filesystem::exists(archive)) << "an archive folder was made";
         }
     }
-    // The archive folder takes the log's name without its extension, so pipe.log would have got
-    // pipe.archive.
-    EXPECT_FALSE(std::filesystem::exists(dir / "pipe.archive")) << "an archive folder was made";
+    // The state of a folder or of a link to it does not tell whether the files inside are left.
+    for (const std::string& folder : {dir / "folder.log", target}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(test::NamesIn(folder), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(test::ReadBytes(folder + "/kept.txt"), "kept");
+    }
 }
 
 TEST(Commands, OutputThatCannotBeWrittenIsAnError) {
